The OpenSSL configuration test covers the TLS self-test and a check against nginx, but no run that actually installs the game. A launcher that read a player's broken configuration while downloading or repairing would still pass. Installing a release, moving to the next one and repairing a damaged file should also be shown to work with OPENSSL_CONF pointing at the planted file.

NeverReadsAnOpenSslConfiguration starts the launcher twice with OPENSSL_CONF set, once with --tls-self-test and once with --check-only. Neither run is asked to put game files in place. Those two runs show that a TLS context can be made and that a check against nginx succeeds. They say nothing about the work that follows a check: fetching content, hashing it and writing it. That part probably uses OpenSSL in places of its own, and a context or digest set up there could load the configuration even though the check did not.

The fixture already has a helper for a complete run, update(), which passes --no-launch and the install folder and expects exit code 0. It cannot serve this test today, because it takes extra arguments only and calls run(args) without process options. I give it a second parameter of type ProcessOptions that defaults to empty and goes on to run(), which already accepts one. Calls such as update() and update({"--repair"}) keep their meaning, since run() receives an empty ProcessOptions from them either way.

Two other ways are open. The test could call run() directly with the full argument list, but that would repeat what update() does, including its failure message with last_error(). It could also set OPENSSL_CONF in the test process itself, but then the publishing step would probably inherit the variable as well, and a failure there would say nothing about the launcher. ProcessOptions adds the variable to the environment of the launcher's process alone, so releases can be published between poisoned runs. The comment that speaks of two runs becomes false and has to change too.

I want three complete runs, because they probably take different routes through the launcher. The first installs release 1-0 into a folder that has only seen a check. The second follows a change to terrain.bin and the publication of 1-1, so it has an installed game to start from. The third uses --repair after the installed terrain.bin is overwritten with content of the same length, 70000 bytes of 'x' in place of 70000 bytes of 'u', so the damage can only be found by reading the file. After each run expect_game_installed() compares the install folder with the sample game, which pins the result and not just the exit code. After the second run I also check that the recorded version is 1-1.

As an example, take a launcher that loads the configuration only when it begins a download. Under the present lines the self-test and the check both give exit code 0, so the test passes. Under the new lines the first update({}, poisoned) should end with another exit code, and the folder comparison should fail as well. For a launcher that never reads the file, OPENSSL_CONF makes no difference, so the three runs should behave like ordinary ones and the test still passes. The cost is three more launcher runs under wine, which I accept for a test about the whole update.

@@ -81,11 +81,11 @@
 
   // Runs a whole update to its end without starting the game. A bad exit code is an EXPECT, so the
   // test goes on and its later checks still report; the error record is read just when that check
-  // fails.
-  ProcessResult update(std::vector<std::string> extra = {}) {
+  // fails. The options go to the launcher's process, as with run().
+  ProcessResult update(std::vector<std::string> extra = {}, const ProcessOptions& options = {}) {
     std::vector<std::string> args = {"--no-launch", "--install-dir", path(scene->install())};
     args.insert(args.end(), extra.begin(), extra.end());
-    ProcessResult result = run(args);
+    ProcessResult result = run(args, options);
     EXPECT_EQ(result.exit_code, 0) << result.err << last_error();
     return result;
   }
@@ -347,12 +347,30 @@
   const fs::path planted = scene->plant_openssl_config();
   scene->publish_release("1-0", 1);
   scene->serve();
-  // The variable is set for these two runs alone. The first tries TLS by itself, the second a real
-  // check against nginx.
+  // The variable is set for the launcher's runs alone, so the releases are published without it.
+  // The first run tries TLS by itself, the second a real check against nginx.
   const ProcessOptions poisoned{.environment = {"OPENSSL_CONF=" + path(planted)}};
   EXPECT_EQ(run({"--tls-self-test"}, poisoned).exit_code, 0);
   ProcessResult check = run({"--check-only", "--install-dir", path(scene->install())}, poisoned);
   EXPECT_EQ(check.exit_code, 0) << last_error();
+
+  // A check alone does not show that a game can be installed: downloads and digests come after it
+  // and could load the configuration on their own.
+  update({}, poisoned);
+  expect_game_installed();
+
+  // The next release, over the game that is now installed.
+  const fs::path terrain = fs::path("_internal") / "data" / "terrain.bin";
+  write_file_bytes(scene->game() / terrain, std::string(70000, 'u'));
+  scene->publish_release("1-1", 2);
+  update({}, poisoned);
+  expect_game_installed();
+  EXPECT_EQ(last_result()["version"], "1-1");
+
+  // The length stays the same, so the repair has to read the file to find the damage.
+  write_file_bytes(scene->install() / terrain, std::string(70000, 'x'));
+  update({"--repair"}, poisoned);
+  expect_game_installed();
 }
 
 // The proxy a player sets in Windows' Internet Settings, written into the
